The live Zorp chain glides each mix to its target within a single block, however short that block is. With very small audio buffers, or a one-sample remainder, a macro move becomes a near-instant jump in the mix, which can be heard as a click.

Please limit how fast a mix can move, so that a full 0 to 1 change takes at least 64 samples whatever the block size. On short blocks the reached mix may then trail its target for several blocks. Blocks of 64 samples or more must sound exactly as they do now.

In `processBlock`, each entry reads its target once, stores it straight into `entry.mix`, and divides the distance from `start` to `target` by `n` to get the step per sample. The last element of `mixes` is the target itself. The glide is therefore always exactly one block long, and its steepness depends entirely on the number of samples the caller passes.

That is fine for a block of 512 samples, but it fails for short ones. With `n` equal to 16, a move from 0 to 1 climbs by 0.0625 per sample and is over after 16 samples. With `n` equal to 1 the loop body never runs, and the only mix value is the target, so the signal switches from fully dry to fully wet between two neighbouring samples. The one-sample case is realistic, because `process` works in pieces of at most 512, so a buffer of 513 samples ends with a piece of one sample. If the message thread stores a new target between those two pieces, the whole change falls on that single sample.

I want the glide to have a maximum slope instead of a fixed length of one block. The natural unit is mix per sample: at 1/64 per sample, a full-scale move needs 64 samples, and smaller moves need proportionally fewer. For each block I compute how far the mix may travel, which is `n` times that slope. If the target lies within this distance, the glide ends on the target as it does today. Otherwise it ends that distance from the start, in the direction of the target, and `entry.mix` records the value actually reached, so the next block continues from there.

The alternative is a glide of fixed duration with a counter of the samples left. That needs extra state in `LiveZorpEntry`, and it raises the question of what happens to the counter when the target changes halfway. A slope limit needs no state beyond the mix that the entry already keeps, and a new target simply redirects the glide from wherever it stands. A one-pole smoother would also soften the jump, but it approaches the target only asymptotically and would alter the shape of the ramp for every block size. I express the limit in samples and not in milliseconds, because that leaves the set of unchanged block sizes the same at every sample rate.

Existing behaviour is preserved for ordinary blocks. `macroAdjustedAmount` keeps macro-driven amounts within 0 to 1, so no macro move is longer than 1. A block of 64 samples or more may travel at least 1, so the target is always in range and the step is the same division as before. With 256 samples, for example, the allowed distance is 4 and a move from 0 to 1 still uses a step of 1/256 and ends on exactly 1.

The short blocks are where results change. With 16 samples and a move from 0 to 1, the allowed distance is 0.25, so the first block ends at 0.25 and the fourth ends at 1. With one sample, the first value is 0.015625 and the target is reached after 64 calls. A downward move behaves the same way with the sign reversed. When the mix already equals its target, the distance is 0 and the whole block is filled with the target.

The visible consequence is that the mix of an entry can differ from its target after a short block, whereas today they are equal after any block. The description of that field as the mix reached at the end of the last block remains correct. I still store the end point itself in the last element, so that rounding in the ramp does not leak into the start of the next block.

A test should change a macro-driven target, run one-sample blocks, and check that the entry's mix never moves by more than 1/64 per call and finally equals the target exactly. A second case should reverse the target before the glide has finished. A third should run a single block of 64 samples and check that it lands on the target at once, which pins the boundary.

@@ -13,6 +13,7 @@
 #include "kernels/FloatLanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pk::drop
@@ -22,6 +23,27 @@
 {
 constexpr float liveCeiling = 0.9661f;
 constexpr int positionWrap = 1073741824; // 2^30
+// The most a mix may move per sample: a full move from 0 to 1 takes at least 64 samples.
+constexpr float maxMixStep = 1.0f / 64.0f;
+
+/** Fills the mixes of one block with a straight glide from `start` towards `target` and returns
+    the mix reached at its last sample. */
+float fillMixGlide (float* mixes, float start, float target, int n) noexcept
+{
+    // A block too short for the whole way stops at the distance it may travel, and the next block
+    // goes on from there. From 64 samples on, any move within 0..1 arrives in one block.
+    const float travel = target - start;
+    const float reach = (float) n * maxMixStep;
+    const float end = std::abs (travel) <= reach ? target : start + std::copysign (reach, travel);
+
+    const float step = (end - start) / (float) n;
+    for (int j = 0; j < n - 1; ++j)
+        mixes[j] = start + (float) (j + 1) * step;
+    // With n = 4, a glide from 0 towards 1 gives 0.015625, 0.03125, 0.046875 and 0.0625. Storing
+    // the end itself keeps rounding errors out of the point from which the next block starts.
+    mixes[n - 1] = end;
+    return end;
+}
 
 // The amount of a Zorp with the current macros offset against the Treatment's own.
 float offsetAmount (const EffectBlock& block, const std::array<float, numMacros>& macros,
@@ -105,7 +127,8 @@
 void LiveZorpChain::updateTargetMixes (const std::array<float, numMacros>& macros) noexcept
 {
     // Relaxed order is enough because each mix stands alone; a block that runs meanwhile may use
-    // new values for some entries and old ones for others.
+    // new values for some entries and old ones for others. The processing side moves each mix at a
+    // limited rate, so with short blocks it can take several of them to arrive.
     for (size_t i = 0; i < entries.size(); ++i)
         targetMix[i].store (targetFor (entries[i], macros), std::memory_order_relaxed);
 }
@@ -132,14 +155,9 @@
         // The target is read once per block, so a change during the block waits for the next one
         // instead of bending the ramp.
         const float target = targetMix[e].load (std::memory_order_relaxed);
-        entry.mix = target;
-        // The mix glides over the block and lands on the target at its last sample.
-        const float step = (target - start) / (float) n;
-        for (int j = 0; j < n - 1; ++j)
-            mixes[(size_t) j] = start + (float) (j + 1) * step;
-        // With n = 4, a glide from 0 to 1 gives 0.25, 0.5, 0.75 and 1. Storing the target itself
-        // keeps rounding errors out of the end point, from which the next block starts.
-        mixes[(size_t) (n - 1)] = target;
+        // The mix glides over the block and lands on the target at its last sample, unless the
+        // block is too short for that at the highest rate; then the next block continues.
+        entry.mix = fillMixGlide (mixes.data(), start, target, n);
 
         // The copy serves both classes: an in-place effect overwrites the main buffers and needs
         // the copy as its dry signal, while a tail effect turns the copy into pure wet sound that
